When libcrypto refuses to take bytes into a SHA-256 digest or to finish one, `Sha256` carries on as if nothing happened: the caller gets a digest that misses data, or 32 zero bytes. When the digest cannot be fetched or started, or its context cannot be allocated, the process aborts without a word. No such failure should ever yield a digest. Each should end the process, after saying on standard error which step failed and what libcrypto recorded about it. Digests that succeed must stay exactly as they are.

`Sha256` wraps a libcrypto context, and its steps treat failure in two different ways. The constructor and `restart` check what the library answers and call `std::abort()` when it is bad. `update` and `finish` call `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and drop the return value. The first pair is safe but silent, and the second pair is not safe.

The `finish` case is the easiest to see. `out` is value-initialised, so it starts as 32 zero bytes, and `EVP_DigestFinal_ex` is expected to fill it. If that call fails without writing, `finish` returns the zeros. They have the right type and the right length, so nothing downstream can tell them from a real digest. The archive reader compares `hash.finish()` with an expected block digest, so there a library failure would look like a corrupted block. Where a digest is recorded rather than compared, the zeros would simply be stored.

A refused `update` is worse, because the result is not even suspicious. Suppose a caller feeds "abc" and then "def", and the library refuses the second call. Under the present lines the refusal is lost, and if `finish` then succeeds it returns the digest of "abc", starting ba7816bf, as though it were the digest of "abcdef". Under the new lines the second `update` ends the process with the line "sha256: fatal: cannot add bytes to the digest", followed by whatever libcrypto recorded. When both calls succeed, the same bytes reach the same library calls in the same order, so the digest of "abcdef" does not change.

The silent aborts are a smaller problem, but they belong to the same one. `restart` uses a single condition for a null `method` and for a failed `EVP_DigestInit_ex`, and the constructor aborts separately when there is no context. All of these end in the same bare SIGABRT. Someone whose libcrypto cannot provide SHA256 learns nothing, although the library has normally put the reason in its error queue by then.

One alternative is to return these failures as a `Result`. I decide against it, because `update` returns void and `finish` returns plain `Sha256Bytes`, and other files use both in that form, so every one of them would have to change. Throwing does not fit either, since errors here travel as `std::expected` values and a caller is probably not prepared for an exception. The constructor and `restart` already settle the policy: a broken digest library leaves nothing sensible to do. I extend that policy to the two unchecked steps and make it speak.

The reporting goes into one function, `abort_digest`, which takes the text of the failed step and never returns. It writes the step first and then drains the queue with `ERR_get_error`, one line per entry, oldest first. I prefer the whole queue to the last entry alone, because one failure can leave several entries and the earliest is often the real cause. The queue belongs to the thread, so it may also hold an older error that somebody else left there. For a process that is about to end, an extra line is acceptable. Clearing the queue before every `update` would put a cost on the hot path for very little. If the queue is empty, the report says "no error recorded", so a missing reason is not mistaken for a lost line.

The report must also work when memory is short, because a failed `EVP_MD_CTX_new` is one of the cases. I therefore format into fixed buffers of 256 bytes with `std::snprintf` and build no `std::string`. A line that does not fit is cut, and its last kept character becomes the line end. The label "sha256: libcrypto" and a reason of up to 255 characters can exceed the buffer slightly, so that branch can be reached. Both functions are `noexcept`, so an exception on the way out still terminates the process instead of escaping into a caller.

For the output itself I use `sys::write_all` on `STDERR_FILENO`, since the program makes its system calls through that layer. Its result is ignored on purpose: if standard error is closed, the process still has to abort, and there is nowhere else to report to.

The fetch needs its own check where it happens. With `abort_digest` inside the initialiser of `method`, a missing SHA256 is reported as exactly that, and `sha256_method` can no longer return null. `restart` then has only the result of `EVP_DigestInit_ex` to test. I leave the result of `OPENSSL_init_crypto` unchecked, because the fetch right after it decides whether the digest is usable. If the start fails as well, any error it recorded comes out with the report of the fetch.

There is one visible consequence for misuse. Calling `finish` twice, or `update` after `finish`, without a `restart` in between is refused by libcrypto versions that track the finished state. Today that gives zeros or ignored bytes, and with the change it aborts. The header describes `restart` as the way to begin again after `finish`, so correct callers are unaffected. Still, a quick check of the callers that reuse one object is worthwhile.

Empty input keeps its present treatment: `update` with a `size` of zero makes no library call, so it cannot fail. I do not add a test of `len` in `finish`, because the method is always SHA256, and a successful final call writes the 32 bytes that `out` holds.

Known digests, such as the one of "abc", and a `restart` after `finish` should be pinned as unchanged. The new behaviour suits a death test: finish the same object twice and expect the process to die with "cannot finish the digest" on standard error. That test relies on the installed libcrypto refusing the second call, so this has to be confirmed for the supported versions first. The fetch and allocation failures are hard to provoke without replacing the library, and I would leave them to review.

@@ -1,9 +1,11 @@
 #include "core/digest/sha256.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +16,39 @@
 
 namespace {
 constexpr std::size_t DIGEST_BUFFER_BYTES = 65536;
+// The longest line of a failure report, its end included; a longer one is cut.
+constexpr std::size_t FAILURE_LINE_BYTES = 256;
+
+// Writes "label: text" as one line to standard error. Nothing is allocated for it: the
+// failure reported may be that of an allocation.
+void write_failure_line(const char* label, const char* text) noexcept {
+    char line[FAILURE_LINE_BYTES];
+    const int length = std::snprintf(line, sizeof line, "%s: %s\n", label, text);
+    if (length <= 0) return;
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof line) {
+        // Cut short by the buffer: the last character kept becomes the line end.
+        size = sizeof line - 1;
+        line[size - 1] = '\n';
+    }
+    // The process ends whether or not the line could be written.
+    (void)sys::write_all(STDERR_FILENO, std::string_view(line, size), "standard error");
+}
+
+// Ends the process after a step of the digest library failed, saying which step and every
+// error the library recorded on this thread, oldest first. A digest that could not be
+// computed must never reach a caller, who could not tell it from a true one.
+[[noreturn]] void abort_digest(const char* step) noexcept {
+    write_failure_line("sha256: fatal", step);
+    unsigned long code = ERR_get_error();
+    if (code == 0) write_failure_line("sha256: libcrypto", "no error recorded");
+    for (; code != 0; code = ERR_get_error()) {
+        char reason[FAILURE_LINE_BYTES];
+        ERR_error_string_n(code, reason, sizeof reason);
+        write_failure_line("sha256: libcrypto", reason);
+    }
+    std::abort();
+}
 }  // namespace
 
 struct Sha256::Context {
@@ -30,7 +65,10 @@
         // Started without its configuration file: the built-in digest is all this program
         // uses, and reading and parsing that file costs more than a small file's digest.
         OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-        return EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        // A missing built-in digest leaves nothing sensible to do; callers never see null.
+        if (!fetched) abort_digest("cannot fetch the SHA256 digest");
+        return fetched;
     }();
     return method;
 }
@@ -41,15 +79,15 @@
     // The library is started, without its configuration, before its first allocation.
     (void)sha256_method();
     ctx_->md = EVP_MD_CTX_new();
-    // Allocation failure of a few bytes leaves nothing sensible to do.
-    if (!ctx_->md) std::abort();
+    // Allocation failure of a few bytes leaves nothing sensible to do but to report it.
+    if (!ctx_->md) abort_digest("cannot allocate a digest context");
     restart();
 }
 
 void Sha256::restart() {
-    // A missing built-in digest leaves nothing sensible to do either.
-    const EVP_MD* method = sha256_method();
-    if (!method || EVP_DigestInit_ex(ctx_->md, method, nullptr) != 1) std::abort();
+    if (EVP_DigestInit_ex(ctx_->md, sha256_method(), nullptr) != 1) {
+        abort_digest("cannot start a digest");
+    }
 }
 
 Sha256::~Sha256() = default;
@@ -57,7 +95,11 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-    if (size) EVP_DigestUpdate(ctx_->md, data, size);
+    if (size == 0) return;
+    // Bytes refused and passed over would leave the digest of some other content.
+    if (EVP_DigestUpdate(ctx_->md, data, size) != 1) {
+        abort_digest("cannot add bytes to the digest");
+    }
 }
 
 void Sha256::update(std::string_view bytes) { update(bytes.data(), bytes.size()); }
@@ -65,7 +107,10 @@
 Sha256Bytes Sha256::finish() {
     Sha256Bytes out{};
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx_->md, out.data(), &len);
+    // After a failure `out` may still hold its zeros, which would pass for a digest.
+    if (EVP_DigestFinal_ex(ctx_->md, out.data(), &len) != 1) {
+        abort_digest("cannot finish the digest");
+    }
     return out;
 }
 
